The random router test only counts the replies each generated message gets. A call to a module the program does not have passes even when its success id is called instead of its error id. The run uses a single window, so it cannot show that a reply lands in the page that made the call. It also does not show which kinds of message the generator produced. The test should check that calls to unknown modules are rejected, that replies stay in the calling window when two windows post, and that every kind of message occurs. A failure should name the message's kind.

The test generates 4000 messages, posts them to the router and counts replies per message. Each message owns two ids, the callback and the error id, and `owner` maps both to the same index. That choice is good for catching a call that is both resolved and rejected, because the two replies add up to two. It also means that the test forgets which of the two ids was called.

The consequence is easy to show with message 0, which gets ids 1 and 2. Suppose it is a readable call to the module `Fs`, and a faulty router calls id 1, the success id. Under the present lines `owner` leads id 1 to message 0, `replies[0]` becomes 1, `settles` is true so the expected count is 1, and the test passes. The page would have been told that a call to a module that does not exist succeeded.

`settles` is a bool, so the generator has no way to say more than "one reply" or "none". I replace it with a three-valued `Answer`: `None`, `Any` and `Error`. `None` and `Any` carry exactly the old meaning, and `Error` says that the single reply must go to the error id. For the example above, `Replies` then holds one resolved and no rejected reply, and `match(Answer::Error)` is false.

I use `Error` only for modules outside the built-in set. The list in `call_fields` holds five built-in names, which `ModuleEntry` also names as the modules of the program, and then `Fs`, `Cli`, the empty name and `app`. The existing comment already treats unknown modules as answered with an error, so the expectation is one the test states but does not enforce. The router's own handling lies outside this code, but a reply to the success id for a module it lacks would contradict that comment.

It is tempting to predict the outcome for the built-in modules too. A call to `App` or `Window` may carry a random command name, a wrongly typed argument or no message at all, so a prediction would need a second copy of every module's reading rules inside the generator. That copy would be long and would fail for its own reasons. These calls, and plain commands, therefore keep `Any`, which demands exactly one reply on either id, as today.

The known modules could be looked up in `builtin_modules()` instead of being counted in the test. I prefer the fixed count. If a module dropped out of the program's table by mistake, a lookup would quietly reclassify its calls as unknown and expect the resulting rejection. With `kBuiltIn` written in the test, the expectation does not follow the program's mistake.

The second weakness is that everything is posted through `bridge.post`, which uses the fixture's one window. With one page there is no wrong page, so the test cannot notice a reply that is handed to another window. `ReplyHandle` keeps the window it was made for, which makes the right behaviour clear: the reply belongs to the page that posted the call.

For this I add a run with a second window labelled `other`, which has its own `FakeWindowHost`. The page changes after every second message. Message 2 has ids 5 and 6 and index `2 / 2 % 2`, which is 1, so it comes from the second page. If its reply turned up in the first page, `elsewhere` would become 1 and `match` would fail, even though the total number of replies is right. Changing page after every message would tie one page to the low ids and the other to the high ids, because the id range already depends on whether the index is even.

I keep the single-window run as its own test instead of turning it into the two-window one. The generated window queries sometimes name the label `other`, and without a second window that label probably takes the path for a window that is not there. With the second window present the same label names a real one. Both situations are worth running, and the shared helpers keep the cost in code small.

Both runs use the same seed, and I take care that the generator makes its random draws in the same order as before. Choosing an index into `kModules` draws once, as `one_of` does, and choosing from the nine entries of `kBreaks` replaces the draw in `switch (pick(9))`. With a given standard library the single-window run therefore posts the same texts as today. A failure in the two-window run alone then points at the windows and not at a new set of messages.

The third gap concerns the generator itself. The closing expectations bound only the number of settling messages. If a change to `break_message` made one kind of break unreachable, that number would hardly move, because broken messages are expected to get no reply whatever the break is. So each message now carries a `Kind`, and the test expects every kind at least once. The rarest is `TooDeep`: three in five messages are left whole, one in twenty of those is nested, and two of the ten depths are refused. That gives about 24 of the 4000, so the check does not hang on luck.

Nested messages near the reader's limit need some care. A depth of 127 is read, so such a message keeps the answer of its call, including `Error` when the module is unknown. A depth of 128 gets the kind `TooDeep` and the default answer `None`. The kinds `Deep` and `TooDeep` replace the call's kind, and they make sure that both sides of the limit occur in the run.

`break_message` switches over bare numbers today, and a separate list of names for those numbers could drift apart from the cases. I pass it the chosen `Kind` and label the cases with it, so the value used for the count is the one that selects the break. The function still returns only text, since the caller already knows the kind. The same name goes into the failure output, next to the numbers of resolved, rejected and misplaced replies. That matters when the text itself is a few bytes of garbage or five thousand pairs of brackets.

The failure loop still stops after ten failures, but `settling` moves out of it, so the balance check now covers all messages even when replies are wrong. The second host is declared before the fixture, because a window's host must outlive its attachment. An id that no message named still ends the reply check at once, and `finish_tasks` still runs before anything is counted.

@@ -1,10 +1,12 @@
 // Thousands of generated messages, well formed or broken in the ways a page
 // or a fault can break them, through the router with the built-in modules:
-// every call with readable callback ids is settled exactly once, no other.
+// every call with readable callback ids is settled exactly once, in the page
+// that made it, and no other.
 
 #include <array>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,9 +18,49 @@
 namespace qovra {
 namespace {
 
+// What a generated message is: a kind of readable call, or the way it was broken.
+enum class Kind {
+  PageLoaded,
+  Command,
+  ModuleCall,
+  UnknownModule,
+  Deep,     // any call, nested up to the reader's limit
+  TooDeep,  // any call, nested just past it
+  Truncated,
+  BadUtf8,
+  BadId,
+  MissingId,
+  RepeatedField,
+  InArray,
+  FarTooDeep,
+  HugeNumber,
+  Garbage,
+};
+
+// In the order of Kind.
+constexpr std::array<std::string_view, 15> kKindNames = {
+    "page-loaded notice", "plain command", "module call",    "unknown module", "deep",
+    "too deep",           "truncated",     "bad UTF-8",      "bad id",         "missing id",
+    "repeated field",     "in an array",   "far too deep",   "huge number",    "garbage"};
+
+// The kinds break_message makes.
+constexpr std::array<Kind, 9> kBreaks = {
+    Kind::Truncated,     Kind::BadUtf8, Kind::BadId,      Kind::MissingId,
+    Kind::RepeatedField, Kind::InArray, Kind::FarTooDeep, Kind::HugeNumber,
+    Kind::Garbage};
+
+// The reply a message must get. Any is exactly one reply to either id, for calls whose command or
+// arguments may be refused; Error is exactly one reply, to the error id.
+enum class Answer { None, Any, Error };
+
+// In the order of Answer.
+constexpr std::array<std::string_view, 3> kAnswerNames = {"no reply", "one reply",
+                                                          "one reply to the error id"};
+
 struct Generated {
   std::string text;
-  bool settles = false;  // must get exactly one reply, else none
+  Kind kind;
+  Answer answer = Answer::None;
 };
 
 // Builds messages as text and not as Json, since repeated keys, odd numbers and broken bytes must
@@ -31,28 +73,38 @@
 
   Generated next(CallbackId callback, CallbackId error) {
     Fields fields;
-    bool settles = call_fields(fields);
+    Call call = call_fields(fields);
     fields.push_back({"callback", std::to_string(callback)});
     fields.push_back({"error", std::to_string(error)});
-    // Adds up to two fields that play no part in routing, so settles stays as call_fields decided.
+    // Adds up to two fields that play no part in routing, so call stays as call_fields decided.
     for (std::size_t extra = pick(3); extra > 0; --extra) fields.push_back({random_key(), value(3)});
     std::shuffle(fields.begin(), fields.end(), rng_);
     // Two in five messages are broken on purpose, and no reply may follow them whatever the call
     // was.
-    if (chance(0.4)) return {break_message(fields), false};
+    if (chance(0.4)) {
+      Kind kind = kBreaks[pick(kBreaks.size())];
+      return {break_message(fields, kind), kind};
+    }
     if (chance(0.05)) {
       // Nesting up to the reader's limit is read; one level more is not.
       std::size_t depth = 120 + pick(10);
       fields.push_back({"deep", std::string(depth, '[') + std::string(depth, ']')});
       // The depth is 120 to 129. The message object is one more level, so 127 is the last that is
       // read; 128 and 129 get no reply.
-      return {object(fields), settles && depth <= 127};
-    }
-    return {object(fields), settles};
+      if (depth > 127) return {object(fields), Kind::TooDeep};
+      return {object(fields), Kind::Deep, call.answer};
+    }
+    return {object(fields), call.kind, call.answer};
   }
 
  private:
   using Fields = std::vector<std::pair<std::string, std::string>>;
+
+  // What a call is, and the reply it must get as long as it stays readable.
+  struct Call {
+    Kind kind;
+    Answer answer;
+  };
 
   bool chance(double p) { return std::bernoulli_distribution(p)(rng_); }
   // Gives 0 to n - 1. n must not be 0, as n - 1 would wrap to the largest value.
@@ -189,37 +241,44 @@
     return object(fields);
   }
 
-  // The routing fields of a readable call; whether it must be answered.
-  bool call_fields(Fields& fields) {
+  // Adds the routing fields of a readable call; returns its kind and the answer it must get.
+  Call call_fields(Fields& fields) {
     static constexpr std::array<std::string_view, 9> kModules = {
         "App", "Window", "Shell", "Event", "Notification", "Fs", "Cli", "", "app"};
+    // The first five are built in. The count is fixed here and not read from the program's table,
+    // so that a module missing there does not pass for an unknown one.
+    static constexpr std::size_t kBuiltIn = 5;
     static constexpr std::array<std::string_view, 6> kCommands = {
         "greet", "quit", "host", "", "plugin:store|get", "plugin:a|plugin:b"};
     // One call in six is the page-loaded notice, one a plain command, and four name a module. An
-    // error counts as an answer, so unknown commands and modules return true as well.
+    // error counts as an answer, so unknown commands and modules must get a reply as well.
     switch (pick(6)) {
       case 0:  // the page-loaded notice is never answered
         fields.push_back({"cmd", quote("__initialized")});
         if (chance(0.7)) fields.push_back({"url", chance(0.8) ? quote("https://chat.qovra.ai/") : value(1)});
         if (chance(0.2)) fields.push_back({"__hostModule", quote("App")});
-        return false;
+        return {Kind::PageLoaded, Answer::None};
       case 1:
         fields.push_back({"cmd", quote(one_of(kCommands))});
         if (chance(0.7)) fields.push_back({"name", chance(0.7) ? quote(random_text()) : value(1)});
         if (chance(0.2)) fields.push_back({"__hostModule", "null"});
-        return true;
+        return {Kind::Command, Answer::Any};
       default: {
-        auto module = one_of(kModules);
+        std::size_t index = pick(kModules.size());
+        auto module = kModules[index];
         fields.push_back({"cmd", quote(chance(0.9) ? "host" : random_text())});
         fields.push_back({"__hostModule", quote(module)});
         if (chance(0.95)) fields.push_back({"message", chance(0.9) ? module_command(module) : value(2)});
-        return true;
+        // Nothing can run for a module the program does not have, whatever the message holds.
+        if (index >= kBuiltIn) return {Kind::UnknownModule, Answer::Error};
+        return {Kind::ModuleCall, Answer::Any};
       }
     }
   }
 
-  // A text the reader must refuse, so that no callback is ever called.
-  std::string break_message(Fields fields) {
+  // A text the reader must refuse, so that no callback is ever called. kind is one of kBreaks and
+  // says what is wrong with it.
+  std::string break_message(Fields fields, Kind kind) {
     // Each is valid JSON but no u64. 1e3 is among them because a number with an exponent reads as
     // floating point, though its value is whole.
     static constexpr std::array<std::string_view, 9> kBadIds = {
@@ -232,27 +291,27 @@
       for (auto& field : fields)
         if (field.first == key) field.second = std::move(v);
     };
-    switch (pick(9)) {
-      case 0:
+    switch (kind) {
+      case Kind::Truncated:
         // The cut keeps at most size - 1 bytes, so at least the closing brace is missing; the text
         // may even be empty.
         return text.substr(0, pick(text.size()));
-      case 1:
+      case Kind::BadUtf8:
         // The bad bytes go in as a ready-made value, since quote could not write them. The field
         // has no role, yet it must spoil the whole message.
         fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(pick(fields.size())),
                       {"bad", "\"a" + std::string(one_of(kBadUtf8)) + "b\""});
         return object(fields);
-      case 2:
+      case Kind::BadId:
         set(chance(0.5) ? "callback" : "error", std::string(one_of(kBadIds)));
         return object(fields);
-      case 3:
+      case Kind::MissingId:
         // With one id gone the message is refused, and the id that is left must not be called
         // either.
         std::erase_if(
             fields, [&, key = chance(0.5) ? "callback" : "error"](const auto& f) { return f.first == key; });
         return object(fields);
-      case 4: {
+      case Kind::RepeatedField: {
         static constexpr std::array<std::string_view, 3> kRouting = {"cmd", "callback", "error"};
         // fields already holds all three names, so both additions are repeats, and a repeated
         // routing field is refused whatever its value.
@@ -260,17 +319,17 @@
         fields.push_back({"callback", "1"});
         return object(fields);
       }
-      case 5:
+      case Kind::InArray:
         return "[" + text + "]";
-      case 6:
+      case Kind::FarTooDeep:
         fields.push_back({"deep", std::string(5000, '[') + std::string(5000, ']')});
         return object(fields);
-      case 7:
+      case Kind::HugeNumber:
         // 1e400 is beyond the range of a double, unlike the 1e308 in number(), and is refused even
         // in a field without a role.
         fields.push_back({"big", "1e400"});
         return object(fields);
-      default: {
+      default: {  // Kind::Garbage
         std::string garbage;
         for (std::size_t n = pick(40); n > 0; --n) garbage += static_cast<char>(pick(256));
         // Anything but a bare object that names both ids.
@@ -282,53 +341,131 @@
   std::mt19937_64 rng_;
 };
 
-TEST(RouterRandom, SettlesEveryReadableCallExactlyOnceAndNoOther) {
-  constexpr std::size_t kMessages = 4000;
-  testing::BridgeFixture bridge;
+constexpr std::size_t kMessages = 4000;
+
+// A window, and the host that keeps the scripts its page was given.
+struct Page {
+  std::shared_ptr<Window> window;
+  const testing::FakeWindowHost* host;
+};
+
+struct Posted {
+  Generated message;
+  CallbackId callback;  // the error id is the next number
+  std::size_t page;     // index of the page that posted it
+};
+
+// The replies one message got.
+struct Replies {
+  int resolved = 0;
+  int rejected = 0;
+  int elsewhere = 0;  // to either id, in a page that did not post the message
+
+  bool match(Answer answer) const {
+    if (elsewhere != 0) return false;
+    switch (answer) {
+      case Answer::None:
+        return resolved + rejected == 0;
+      case Answer::Any:
+        return resolved + rejected == 1;
+      case Answer::Error:
+        return resolved == 0 && rejected == 1;
+    }
+    return false;
+  }
+};
+
+// Posts the generated messages from the pages in turn and waits for every task. The seed is fixed,
+// so runs with different pages post the same texts.
+std::vector<Posted> post_messages(testing::BridgeFixture& bridge, const std::vector<Page>& pages) {
   MessageGenerator generator(0x5eed'b41d'9e01ULL);
   // Spread the ids over the whole range, each message with its own pair.
   const CallbackId base = std::numeric_limits<CallbackId>::max() - 2 * kMessages - 7;
 
-  std::vector<Generated> messages;
-  std::map<CallbackId, std::size_t> owner;
+  std::vector<Posted> posted;
   for (std::size_t i = 0; i < kMessages; ++i) {
     // Even messages take ids from the low end, odd ones from the high end: message 0 gets 1 and 2,
     // message 1 gets base + 2 and base + 3, message 2 gets 5 and 6. Stepping by two leaves room
     // for the error id.
     CallbackId callback = (i % 2 == 0 ? 1 : base) + 2 * i;
-    messages.push_back(generator.next(callback, callback + 1));
-    // Both ids lead to the same message, so a resolve and a reject for one call add up to two and
-    // are caught.
-    owner[callback] = owner[callback + 1] = i;
-    bridge.post(messages.back().text);
+    // The page changes after every second message, so each page uses ids from both ends.
+    std::size_t page = i / 2 % pages.size();
+    posted.push_back({generator.next(callback, callback + 1), callback, page});
+    bridge.router->handle_message(pages[page].window, posted.back().message.text);
   }
   // Must come before the counting, or replies still pending would look missing.
   bridge.finish_tasks();
-
-  std::vector<int> replies(kMessages, 0);
+  return posted;
+}
+
+// Checks that every message got the answer it must get, in the page that posted it.
+void check_replies(const std::vector<Page>& pages, const std::vector<Posted>& posted) {
+  // Both ids lead to the same message, so a resolve and a reject for one call are counted together
+  // and caught.
+  std::map<CallbackId, std::size_t> owner;
+  for (std::size_t i = 0; i < posted.size(); ++i)
+    owner[posted[i].callback] = owner[posted[i].callback + 1] = i;
+
+  std::vector<Replies> replies(posted.size());
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    for (const auto& script : pages[page].host->scripts) {
+      auto reply = testing::parse_reply(script);
+      if (!reply) continue;  // console errors and event scripts
+      auto it = owner.find(reply->id);
+      ASSERT_NE(it, owner.end()) << "a reply to an id no message named: " << reply->id;
+      const Posted& call = posted[it->second];
+      Replies& got = replies[it->second];
+      if (page != call.page)
+        ++got.elsewhere;
+      else if (reply->id == call.callback)
+        ++got.resolved;
+      else
+        ++got.rejected;
+    }
+  }
+  int failures = 0;
+  // Stops after ten failures to keep the output short.
+  for (std::size_t i = 0; i < posted.size() && failures < 10; ++i) {
+    const Generated& message = posted[i].message;
+    const Replies& got = replies[i];
+    if (got.match(message.answer)) continue;
+    ++failures;
+    ADD_FAILURE() << got.resolved << " resolved, " << got.rejected << " rejected, " << got.elsewhere
+                  << " in another page, expected " << kAnswerNames[static_cast<std::size_t>(message.answer)]
+                  << ", to a message of the kind \"" << kKindNames[static_cast<std::size_t>(message.kind)]
+                  << "\": " << ::testing::PrintToString(message.text);
+  }
+}
+
+TEST(RouterRandom, SettlesEveryReadableCallExactlyOnceAndNoOther) {
+  testing::BridgeFixture bridge;
+  const std::vector<Page> pages = {{bridge.window, &bridge.host}};
+  auto posted = post_messages(bridge, pages);
+  check_replies(pages, posted);
+
+  std::array<std::size_t, kKindNames.size()> made{};
   std::size_t settling = 0;
-  for (const auto& script : bridge.host.scripts) {
-    auto reply = testing::parse_reply(script);
-    if (!reply) continue;  // console errors and event scripts
-    auto it = owner.find(reply->id);
-    ASSERT_NE(it, owner.end()) << "a reply to an id no message named: " << reply->id;
-    ++replies[it->second];
-  }
-  int failures = 0;
-  // Stops after ten failures to keep the output short. settling is summed in the same loop and is
-  // then incomplete, but the test has failed by that point.
-  for (std::size_t i = 0; i < kMessages && failures < 10; ++i) {
-    settling += messages[i].settles ? 1 : 0;
-    int expected = messages[i].settles ? 1 : 0;
-    if (replies[i] != expected) {
-      ++failures;
-      ADD_FAILURE() << replies[i] << " replies, expected " << expected << ", to "
-                    << ::testing::PrintToString(messages[i].text);
-    }
-  }
-  // The generator must exercise both kinds in earnest.
+  for (const auto& call : posted) {
+    ++made[static_cast<std::size_t>(call.message.kind)];
+    settling += call.message.answer != Answer::None ? 1 : 0;
+  }
+  // The generator must exercise answered and unanswered messages in earnest, and leave no kind out.
   EXPECT_GT(settling, kMessages / 3);
   EXPECT_LT(settling, kMessages * 3 / 4);
+  for (std::size_t kind = 0; kind < made.size(); ++kind)
+    EXPECT_GT(made[kind], 0u) << "no message of the kind \"" << kKindNames[kind] << "\"";
+}
+
+TEST(RouterRandom, AnswersInTheWindowThatCalled) {
+  // Comes before the fixture, as a host must outlive the window attached to it.
+  testing::FakeWindowHost other_host;
+  testing::BridgeFixture bridge;
+  // The label is one the generated window queries name, so here they find it.
+  auto other = std::make_shared<Window>("other", bridge.ui, &other_host);
+  ASSERT_TRUE(bridge.windows.add(other));
+  const std::vector<Page> pages = {{bridge.window, &bridge.host}, {other, &other_host}};
+  auto posted = post_messages(bridge, pages);
+  check_replies(pages, posted);
 }
 
 }  // namespace
